The URL helper tests say little about characters that act as delimiters or that are already escaped. A host swap is not checked on a URL containing escapes, and an escaped "&" or "=" in a query value is not checked either. No test passes the result of makeURL on to the helpers that read a URL. A mistake in the order of decoding and splitting, or a double encoding, could therefore go unnoticed. Please cover these cases, including fragments that look like queries and truncated UTF-8, without changing any helper or loosening an existing check.

These tests pin the helpers mostly by comparing text, so an expectation is only as strong as the characters in its input. The host swap examples use inputs such as "https://user@api.example.com:8443/v1/recipes?page=2#top" and "http://a.example/", and neither contains a percent escape outside the host. The one example that involves encoding, "b c" becoming "b%20c", concerns the new host itself. An implementation that decoded the path or query while rebuilding the URL would still satisfy all of them.

The contract of URLWithReplacedHost is that only the host changes, so escapes elsewhere must come back exactly as written. This matters because decoding is not harmless. If "%26" in a query turns into "&", one item becomes two, and if "%2F" in a path turns into "/", one segment becomes two. I therefore use "https://a.example/x%2Fy%20z?q=c%26d#e%20f" with the host "b.example", and expect the same text with only the host changed. That single input puts an escape in the path, the query and the fragment.

For parameterValueWithName, the neighbouring rows show that "q=a%20b+c" yields "a b+c" and that an encoded name still matches. They prove that decoding happens, but they do not prove that it happens after the query is split into items. The query "q=a%26id%3D9&id=3" separates the two orders. Split first, q is "a&id=9" and id is "3". Decoded first, the query becomes "q=a&id=9&id=3", so q would be "a" and id would be "9". I ask for both names, because the wrong id is the more harmful result: it looks like a perfectly ordinary value.

Three more kinds of input belong in the same table. "%2B" has to read as "+", just as a literal plus does. The bytes of "caf%C3%A9" have to come back as UTF-8. The fragment must stay out of the query, so "p#id=3" and "p?q=1#&id=3" both give no id, while an escaped "#" inside a value, as in "id=a%23b#c", gives "a#b". The existing cases array takes them all without a new structure, because each one is only a URL, a name and an optional value.

The makeURL table already has "[x]" becoming "%5Bx%5D" and a lone "\xFF" being refused. A lone "\xFF" is never valid in UTF-8, so it is the easy way to be invalid. Text cut off in the middle of a character is subtler: "caf\xC3" starts a two-byte sequence and never finishes it, and it has to give no URL as well. I put it next to the "\xFF" row, where the comment "Not UTF-8." covers it too.

I also want both sides of the encoding rule in that table. A trailing "%" becomes "%25", and angle brackets, the vertical bar and double quotes are encoded because a query may not hold them. On the other side, "s?a=b+c&d=e/f?g" has to pass through untouched, since "+", "&", "=", "/" and "?" are all permitted in a query. A four-byte character gives four escapes, which extends the check beyond two-byte sequences.

Separate tables still leave a gap between the helpers. makeURL treats its input as plain text and encodes it, and parameterValueWithName decodes a value, so together they should return what went in. For "https://example.com/s?q=50% off#1&id=3", the query becomes "q=50%25%20off%231&id=3", and q reads back as "50% off#1". For a value typed as "a%20b", the encoded form is "a%2520b", and a single decoding gives "a%20b" again, whereas decoding twice would give "a b".

That round trip has one honest exception, and I prefer to pin it rather than hide it. An "&" passes through makeURL unencoded, so "q=salt&pepper&id=3" reads back as "salt", and "pepper" becomes a bare item of its own. I also check that id is "3" for each input in this test, which shows that the items after the special characters are still found.

The second combined test concerns the browser check. canOpenURL demands a scheme that is exactly "http" or "https", so it refuses an address with no scheme. makeURL supplies "http", so "//example.com/path" and even "example.com/path", which stays a path, should be accepted afterwards. A text that brings its own scheme keeps it, so "ftp://example.com/a" must still be refused. Both combined tests use ASSERT_TRUE before dereferencing the result, so a missing URL fails clearly at the input concerned.

I considered a shared helper that chains the calls, but two short loops in the established style are easier to read, and a failure still prints its input. The expected values come from the documented contracts of the helpers, so the helpers probably satisfy all of them already, though running the suite has to confirm that. The opening comment of the tests also needs a sentence on the combined tests, because it describes only checks of the individual helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks four URL helpers against tables of inputs: swapping the host, reading a query parameter,
  * turning loose text into a URL, and deciding whether the in-app browser can open an address.
- * Results are mostly compared as text, so percent-encoding is part of what is pinned.
+ * Results are mostly compared as text, so percent-encoding is part of what is pinned. The last two
+ * tests pass what makeURL returns on to the helpers that read a URL.
  */
 #include "TesselAppBase/Main/Extensions/Foundation/URL+Utils.hpp"
 #include "TesselAppBase/Main/Extensions/SafariServices/SFSafariViewController+CanOpenURL.hpp"
@@ -30,6 +31,10 @@
                                                       "staging.example.org")),
               "https://user@staging.example.org:8443/v1/recipes?page=2#top");
     EXPECT_EQ(text(TesselAppBase::URLWithReplacedHost(url("http://a.example/"), "b.example")), "http://b.example/");
+    // Escapes outside the host stay as written: decoded, "%2F" would split the path segment and
+    // "%26" the query item.
+    EXPECT_EQ(text(TesselAppBase::URLWithReplacedHost(url("https://a.example/x%2Fy%20z?q=c%26d#e%20f"), "b.example")),
+              "https://b.example/x%2Fy%20z?q=c%26d#e%20f");
     // A host that a URL cannot hold as it stands is encoded.
     EXPECT_EQ(text(TesselAppBase::URLWithReplacedHost(url("http://a.example/x"), "b c")), "http://b%20c/x");
     // A path without a leading "/" cannot stand beside a host.
@@ -56,6 +61,16 @@
         {"https://x.example/p?q=a%20b+c&id=3", "q", "a b+c"},
         {"https://x.example/p?na%6De=v", "name", "v"},
         {"/relative?id=7", "id", "7"},
+        // An escaped "&" or "=" belongs to the value and separates nothing.
+        {"https://x.example/p?q=a%26id%3D9&id=3", "q", "a&id=9"},
+        {"https://x.example/p?q=a%26id%3D9&id=3", "id", "3"},
+        // An escaped "+" reads like a plain one, and escaped bytes outside ASCII come back as UTF-8.
+        {"https://x.example/p?q=a%2Bb", "q", "a+b"},
+        {"https://x.example/p?q=caf%C3%A9", "q", "caf\xC3\xA9"},
+        // The fragment is no part of the query, but an escaped "#" does not start one.
+        {"https://x.example/p#id=3", "id", std::nullopt},
+        {"https://x.example/p?q=1#&id=3", "id", std::nullopt},
+        {"https://x.example/p?id=a%23b#c", "id", "a#b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TesselAppBase::parameterValueWithName(url(c.url), c.name), c.expected) << c.url << " " << c.name;
@@ -84,6 +99,14 @@
         {"", "http:"},
         // Not UTF-8.
         {"https://example.com/\xFF", std::nullopt},
+        {"https://example.com/caf\xC3", std::nullopt},
+        // Encoded: a "%" that starts no escape, and characters that a query may not hold.
+        {"https://example.com/100%", "https://example.com/100%25"},
+        {"https://example.com/<a>|\"b\"", "https://example.com/%3Ca%3E%7C%22b%22"},
+        // Delimiters that a query may hold pass through.
+        {"https://example.com/s?a=b+c&d=e/f?g", "https://example.com/s?a=b+c&d=e/f?g"},
+        // One character of four bytes gives four escapes.
+        {"https://example.com/\xF0\x9F\x8D\xB2", "https://example.com/%F0%9F%8D%B2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(TesselAppBase::makeURL(c.input)), c.expected) << c.input;
@@ -104,4 +127,42 @@
     }
 }
 
+TEST(MakeURLFromHttpString, GivesAQueryThatReadsBackAsTheInputText) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> expected;
+    };
+    // makeURL encodes once and parameterValueWithName decodes once, so the value of q comes back as
+    // it stands in the input. Only "&" is different: it is not encoded and ends the value.
+    const Case cases[] = {
+        {"https://example.com/s?q=50% off#1&id=3", "50% off#1"},
+        {"https://example.com/s?q=a%20b&id=3", "a%20b"},
+        {"https://example.com/s?q=caf\xC3\xA9&id=3", "caf\xC3\xA9"},
+        {"//example.com/s?q=a b+c&id=3", "a b+c"},
+        {"https://example.com/s?q=salt&pepper&id=3", "salt"},
+    };
+    for (const auto& c : cases) {
+        const auto made = TesselAppBase::makeURL(c.input);
+        ASSERT_TRUE(made.has_value()) << c.input;
+        EXPECT_EQ(TesselAppBase::parameterValueWithName(*made, "q"), c.expected) << c.input;
+        EXPECT_EQ(TesselAppBase::parameterValueWithName(*made, "id"), "3") << c.input;
+    }
+}
+
+TEST(SFSafariViewControllerCanOpenURL, AcceptsAddressesThatGetTheirSchemeFromMakeURL) {
+    // Without a scheme an address is refused, but makeURL adds "http". A scheme that the text
+    // already has is kept, so ftp is still refused.
+    const std::pair<const char*, bool> cases[] = {
+        {"//example.com/path", true},
+        {"example.com/path", true},
+        {"https://example.com/a b", true},
+        {"ftp://example.com/a", false},
+    };
+    for (const auto& [input, expected] : cases) {
+        const auto made = TesselAppBase::makeURL(input);
+        ASSERT_TRUE(made.has_value()) << input;
+        EXPECT_EQ(TesselAppBase::SFSafariViewController::canOpenURL(*made), expected) << input;
+    }
+}
+
 } // namespace
